The end-to-end tests of the client limits leave parts of what they name unproven. No client comes from inside a network given to --allow. The idle limit is tried on a quiet client, not on one that keeps typing. The lock on the call has no counterpart showing that an unlocked call can be changed. The reachable-listener warning is looked for but not counted, although the test's name says it is logged once. Please cover these cases, and make the command exchanges readable as pairs of command and answer, with today's checks kept.

These tests run the TNC as a child process and talk to it with a plain TCP client, so what they pin down is what an operator gets from each option. A few of them promise more than they check. I want to close those gaps without touching the program, which means that every new expectation has to follow from behaviour the tests already rely on.

The first gap is in --allow. The existing test serves with `127.0.0.2,10.0.0.0/8`, and `TcpClient` connects from a loopback address of its choice, so no client of it can have an address in 10.0.0.0/8. The network form is accepted on the command line, but nobody is ever let in because of it. A prefix that is parsed and then matched wrongly would go unnoticed.

For this I serve with `10.0.0.0/8,127.1.0.0/16` and use two loopback addresses. The client from 127.2.0.1 shares the first octet with the second network but differs in the next one, so it must be closed at once with the refusal in the log. The client from 127.1.2.3 is inside the network and must reach `cmd:`. If the match took only the first octet, 127.2.0.1 would be let in. If it took the entry as one exact address, 127.1.2.3 would be refused. Either mistake fails the test.

The second matter is how the exchanges are written. The --lock-call and --monitor-only tests send a run of lines with `say`, then match one long regular expression in which the same lines appear again with their answers between them. Adding a command means changing two places and keeping the `\rcmd:` separators right by hand. As I want to add commands to both tests, I would rather state each command once, beside its answer.

So a small `Typed` pair holds the line and the answer, and `expectAnswers` sends the lines and builds the expression from the same pairs. For the pairs `frack 5` with `FRACK was 3` and `mycall` with `MYCALL +IK0ABC`, it builds `frack 5\rFRACK was 3\rcmd:mycall\rMYCALL +IK0ABC`. That is the text the present --lock-call expression has for those two commands, so the check is as strict as today: the answers come in order, with nothing but the prompt between an answer and the next command.

I considered checking each answer with its own `readUntil`, which would point at the failing command more directly. However, a pattern such as `MYCALL +IK0ABC` also matches the banner, as the comment in the --lock-call test warns, and separate reads would depend on what `readUntil` keeps from one call to the next. One expression over the whole exchange avoids both questions. The price is that a failing exchange waits out its ten seconds and then prints everything that came, which is still enough to find the wrong answer.

There is one constraint to write down. The command goes into the regular expression unescaped, so it must not contain a character with a meaning there. All the commands used are letters, digits and spaces, so I state the rule in the comment instead of adding an escaping function that nothing needs. The answers are expressions on purpose, because `\\?locked` and the run of spaces after `MYCALL` need that.

With the pairs in place, the --lock-call test can set FRACK twice. Today it sets 5 and expects `(was 3)` in the log, so a log that always gave the starting value as the old one would pass. Setting 3 afterwards must answer `FRACK was 5` and log `the client set FRACK 3 (was 5)`. The wait has to be for that second log line; the present wait for `the client set` can return as soon as the first one is there.

The --monitor-only test gains the way back, where `monitor on` answers `MONITOR was OFF`, which shows that the earlier `monitor off` took effect. It also looks at the log: a line for MONITOR must be there and none for UNPROTO, because that command was refused. I keep the MONITOR check to the parameter name, since the exact text of an ON or OFF value in the log is not something the present checks establish.

The lock also needs its counterpart. The present test shows that `mycall IK0ZZZ` answers `?locked` under --lock-call, but a TNC that refused the change in every case would satisfy it. Served with no limits, the same command should answer `MYCALL was IK0ABC`, in the form that FRACK and MONITOR already use, and a later `mycall` should give IK0ZZZ. The log line for MYCALL matters too, because the locked test asserts its absence, and that means more once its presence is shown elsewhere.

For --idle, the present test serves with a limit of 1 and a client that sends nothing. It cannot tell a limit on silence from a limit on the length of the connection. I serve with a limit of 2 and send six empty lines half a second apart, which takes three seconds. A limit counted from the connection would close the client before the `mycall` that follows. A limit counted from the last input still answers it.

After that answer the client goes quiet and must be closed, at least 1.9 seconds after the moment just before the last command was sent. The tenth of a second of tolerance is the one the quiet-client test allows with its 0.9 for one second. The half-second steps leave a second and a half of slack before the limit, so a loaded machine should not trip the test. The cost is about five seconds of running time, which I accept because a limit of 1 would leave much less slack.

The listener test is called `AListenerOtherMachinesReachIsLoggedOnce`, yet it only asks whether the warning is in the log. A warning repeated for each client would pass. I let a client in from the default 127.0.0.1, which its --allow names, wait for the prompt, and then count the matches with `std::sregex_iterator`; the count must be 1. Reading the log after the client is served is the important part, because right after the start a repetition per client could not have happened yet. This relies on `port()` being read from the log for an address of 0.0.0.0 as well, which it probably is, since the constructor waits until the TNC listens.

Apart from the test cases, only two standard headers are needed: `<iterator>` for `std::distance` and `<thread>` for the pauses between lines. The helpers stay in the anonymous namespace of this test, since nothing suggests that other tests need them yet. The existing expectations on refused commands, on the FRACK change and on the warning's text all remain, so the result is strictly more demanding than what is there now.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "helpers.h"
@@ -23,6 +25,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A command typed at cmd: and the answer due, a regular expression.
+struct Typed {
+  std::string line;
+  std::string answer;
+};
+
+// Types the commands and checks that each is answered right after its echo,
+// in order, with cmd: alone between an answer and the next command (the
+// banner says MYCALL too, so an answer by itself proves nothing). A command
+// goes into the expression as it is: letters, digits and spaces only.
+void expectAnswers(TcpClient& c, const std::vector<Typed>& typed) {
+  std::string exchange;
+  for (const Typed& t : typed) {
+    c.say(t.line);
+    if (!exchange.empty()) exchange += "\rcmd:";
+    exchange += t.line + "\r" + t.answer;
+  }
+  const std::string s = c.readUntil(exchange, 10);
+  EXPECT_TRUE(has(s, exchange)) << s;
+}
+
+// How many times the regular expression is found in the text.
+std::ptrdiff_t timesFound(const std::string& text, const std::string& pattern) {
+  const std::regex re(pattern);
+  return std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
+}
 
 class ServedTncLimits : public ::testing::Test {
  protected:
@@ -51,6 +80,22 @@
   int refusing_ = -1;
   int radioPort_ = 0;
 };
+
+TEST_F(ServedTncLimits, AllowTakesAClientFromInsideANetworkAndNotOneBesideIt) {
+  serve({"--allow", "10.0.0.0/8,127.1.0.0/16"});
+  {
+    TcpClient beside(tnc->port(), "127.2.0.1");
+    ASSERT_TRUE(beside.connected());
+    EXPECT_EQ(beside.readUntil("cmd:", 5), "<closed>");
+  }
+  EXPECT_TRUE(has(tnc->program().waitForLog("refused", 5),
+                  "client from 127\\.2\\.0\\.1:[0-9]+ refused: not in --allow"))
+      << tncLog();
+  TcpClient inside(tnc->port(), "127.1.2.3");
+  inside.say("");
+  EXPECT_TRUE(has(inside.readUntil("cmd:", 10), "cmd:")) << tncLog();
+  EXPECT_TRUE(has(tncLog(), "client in from 127\\.1\\.2\\.3:")) << tncLog();
+}
 
 TEST_F(ServedTncLimits, AllowTakesItsAddressesAndClosesOthersAtOnce) {
   serve({"--allow", "127.0.0.2,10.0.0.0/8"});
@@ -72,35 +117,38 @@
 TEST_F(ServedTncLimits, LockCallKeepsTheCallAndBeaconAndEveryChangeIsLogged) {
   serve({"--lock-call"});
   TcpClient c(tnc->port());
-  c.say("mycall IK0ZZZ");
-  c.say("btext spam");
-  c.say("beacon every 1");
-  c.say("frack 5");
-  c.say("mycall");
-  // The banner says MYCALL too: the answer is the one after the command.
-  const std::string s = c.readUntil("cmd:mycall\rMYCALL +IK0ABC", 10);
-  EXPECT_TRUE(has(s,
-                  "mycall IK0ZZZ\r\\?locked\rcmd:btext spam\r\\?locked\rcmd:beacon every 1\r\\?locked\r"
-                  "cmd:frack 5\rFRACK was 3\rcmd:mycall\rMYCALL +IK0ABC"))
-      << s;
-  const std::string log = tnc->program().waitForLog("the client set", 5);
+  expectAnswers(c, {{"mycall IK0ZZZ", "\\?locked"},
+                    {"btext spam", "\\?locked"},
+                    {"beacon every 1", "\\?locked"},
+                    {"frack 5", "FRACK was 3"},
+                    {"frack 3", "FRACK was 5"},
+                    {"mycall", "MYCALL +IK0ABC"}});
+  const std::string log = tnc->program().waitForLog("the client set FRACK 3", 5);
   EXPECT_TRUE(has(log, "the client set FRACK 5 \\(was 3\\)")) << log;
+  EXPECT_TRUE(has(log, "the client set FRACK 3 \\(was 5\\)")) << log;
   EXPECT_FALSE(has(log, "the client set (MYCALL|BTEXT|BEACON)")) << log;
 }
 
 TEST_F(ServedTncLimits, MonitorOnlyRefusesWhatTransmitsAndLetsTheMonitorBeSet) {
   serve({"--monitor-only"});
   TcpClient c(tnc->port());
-  c.say("c IK0TST");
-  c.say("k");
-  c.say("unproto APRS");
-  c.say("monitor off");
-  c.say("c");
-  const std::string s = c.readUntil("Link state is", 10);
-  EXPECT_TRUE(has(s,
-                  "c IK0TST\r\\?monitor only\rcmd:k\r\\?monitor only\rcmd:unproto APRS\r\\?monitor only\r"
-                  "cmd:monitor off\rMONITOR was ON\rcmd:c\rLink state is: DISCONNECTED"))
-      << s;
+  expectAnswers(c, {{"c IK0TST", "\\?monitor only"},
+                    {"k", "\\?monitor only"},
+                    {"unproto APRS", "\\?monitor only"},
+                    {"monitor off", "MONITOR was ON"},
+                    {"monitor on", "MONITOR was OFF"},
+                    {"c", "Link state is: DISCONNECTED"}});
+  const std::string log = tnc->program().waitForLog("the client set MONITOR", 5);
+  EXPECT_TRUE(has(log, "the client set MONITOR")) << log;
+  EXPECT_FALSE(has(log, "the client set UNPROTO")) << log;
+}
+
+TEST_F(ServedTncLimits, WithoutLimitsAClientChangesTheCallAndTheChangeIsLogged) {
+  serve({});
+  TcpClient c(tnc->port());
+  expectAnswers(c, {{"mycall IK0ZZZ", "MYCALL was IK0ABC"}, {"mycall", "MYCALL +IK0ZZZ"}});
+  const std::string log = tnc->program().waitForLog("the client set MYCALL", 5);
+  EXPECT_TRUE(has(log, "the client set MYCALL IK0ZZZ \\(was IK0ABC\\)")) << log;
 }
 
 // The timer of the served end of a loopback connection on `port`, from
@@ -121,6 +169,22 @@
   c.say("");
   ASSERT_TRUE(has(c.readUntil("cmd:", 10), "cmd:"));
   EXPECT_EQ(servedTimer(tnc->port()), "02") << fileBytes("/proc/net/tcp");
+}
+
+TEST_F(ServedTncLimits, IdleCountsFromTheLastLineOfAClientThatTypes) {
+  serve({"--idle", "2"});
+  TcpClient c(tnc->port());
+  // Three seconds of typing, longer than the limit, never quiet for as long.
+  for (int i = 0; i < 6; ++i) {
+    c.say("");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  const auto last = std::chrono::steady_clock::now();
+  expectAnswers(c, {{"mycall", "MYCALL +IK0ABC"}});
+  EXPECT_TRUE(has(c.readUntil("<closed>", 10), "<closed>$"));
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count();
+  EXPECT_GE(took, 1.9);
+  EXPECT_TRUE(has(tnc->program().waitForLog("idle for", 5), "idle for 2 s")) << tncLog();
 }
 
 TEST_F(ServedTncLimits, IdleLetsAQuietClientGoAndTheNextIsServed) {
@@ -142,7 +206,12 @@
 TEST_F(ServedTncLimits, AListenerOtherMachinesReachIsLoggedOnce) {
   // Every address of the machine, with only loopback clients let in.
   serve({"--allow", "127.0.0.1"}, "tcp://0.0.0.0:0");
+  // Counted with a client in: its coming does not repeat the warning.
+  TcpClient c(tnc->port());
+  c.say("");
+  EXPECT_TRUE(has(c.readUntil("cmd:", 10), "cmd:")) << tncLog();
   const std::string log = tncLog();
+  EXPECT_EQ(timesFound(log, "can be reached from other machines"), 1) << log;
   EXPECT_TRUE(has(log,
                   "warning: 0\\.0\\.0\\.0:[0-9]+ can be reached from other machines \\(those --allow "
                   "names\\), and whoever reaches it transmits with the station's call"))
